The rectangle packer tests compare hand-worked results for a few placements, but they do not check that the placed rectangles and the free areas still agree with each other. When each rule picks its second position, only the returned rectangle is compared, and after a refused insert only the number of placed rectangles is. A packer that returned a good position and kept a wrong free area could pass there. Please have the tests confirm that both lists describe the bin exactly, also over a longer mix of sizes under every rule, for single inserts and for insertAll.

The packer keeps two lists, the placed rectangles and the maximal free areas, and every later placement depends on the free list being right. The weakest place in the tests is the loop over the rule cases. It places 70 x 20, asserts the two free areas, inserts the size of the case and compares only the returned rectangle with `c.expected`. What the second insert does to the lists goes unchecked there.

Take 20 x 80 under `ShortSideFit` as an example. After 70 x 20 the free areas are (0, 20, 100, 80) and (70, 0, 30, 100). The first leaves a side of 0 and the second a side of 10, so the rectangle goes to (0, 20). The present check is satisfied by that position alone. If the packer then forgot to split (0, 20, 100, 80), the returned value would be the same and the loop would still pass, although the next insert could land on top of this rectangle.

The refused inserts have a smaller gap of the same kind. They compare the free list with a copy taken before, but of the placed list they compare only the size with `1u`. A refused insert that overwrote the one placed rectangle would go unnoticed. The right content is known, (0, 0, 60, 60), so I compare the whole list. That implies the old size check, so nothing is loosened.

I could write out the expected free list for every case, as the split test does. That works for two or three placements, but it becomes long and error-prone to derive by hand for a dozen sizes under six rules, and it would also tie the tests to the order of the splits. The properties that the header promises are easier to state: no overlap, nothing outside the bin, and free areas that are maximal. So I put them into one function, `describesItsBin`, which works for any packer state with a small bin.

The function first requires each rectangle in both lists to have a positive width and height and to lie inside the bin. Then it visits each cell of the bin and counts how many placed rectangles and how many free areas cover it. A cell is right when it is placed exactly once and not free, or when it is not placed and at least one free area covers it. Several free areas may cover the same cell, because the header says that they may overlap one another, so I must not demand a free count of one.

The condition `placed > 1 || (placed == 1) == (open > 0)` covers all the wrong cases. With the counts 1 and 0, or 0 and 2, it is false and the cell passes. With 1 and 1 the cell is both placed and free, and with 0 and 0 it is lost from both lists, and both make the condition true. In the forgotten split above, cell (0, 20) has the counts 1 and 1, so the function reports that cell instead of letting the test pass.

Cell counting alone would accept a redundant free area, since overlap between free areas is allowed. A second pair of loops therefore rejects a free area that lies inside another one. It compares addresses to skip the area itself, which means that two equal entries also count as a failure. This does not prove that each area is as large as it could be, so the comment on the function claims only that none lies inside another.

I return `testing::AssertionResult` and not a plain bool, because a bare "false" would say little about a failure in the middle of a sequence. The message names the offending cell with its two counts, or the corner of the offending rectangle. The surrounding `SCOPED_TRACE` in the loops adds the rule, and for single inserts also the size.

The longer sequence uses twelve sizes in a 100 x 100 bin. Their areas add up to 12825 against the bin's 10000, so at least one size must be refused whatever the rule does. I can therefore assert that fewer rectangles are placed than were offered, without guessing which sizes stay out or pinning a count that I have not derived. Both outcomes of an insert are exercised under each rule.

Before each insert the test asks whether some free area can hold the size, and that decides the expected answer. The first size, 30 x 45, fits the empty bin, so the answer must be 30 wide and 45 high, and the placed list must then hold exactly that rectangle. For a size that no free area holds, width and height must both be 0 and the placed list must stay as it was. I do not expect a particular position here, because the rule cases already cover which area a rule prefers.

For `insertAll` I rely on what the header says: a round scores each remaining size as `insert` would, and it stops when the list is empty or nothing remaining fits. Three checks follow. No size left in the list fits a free area. Replaying the placed sizes in placing order through `insert` on a fresh packer gives the same rectangles. And the placed sizes together with the left ones are a permutation of the sizes that were given, so none is lost or invented.

The loop over the rules in the first-placement test spells out all six rules inline, and the new tests need the same six. I move them into `allRules` and let that test use it too, so that a future rule has to be entered in one place. The values and their order stay the same, so the test still covers what it covered.

The remaining places get the check where it adds something to the assertions around it. The full `leftmost` bin compares only the number of its placed rectangles at the end, and now those three must cover all of it without overlap. The split test pins the free list, and now the placed rectangles must fill exactly the rest. After the reset to 20 x 10, I also insert a rectangle of the full new size and expect it at (0, 0), which shows that the new bin is usable and that nothing of the old one is in the way.

The cost is modest. A 100 x 100 bin has 10000 cells, each compared with short lists, and the single-insert sequence does this twelve times for each of six rules. `std::any_of`, `std::count_if` and `std::is_permutation` come from `<algorithm>`, so I include that header directly. These are expectations on documented behaviour, so the packer itself should need no change, and a failure would point to a real disagreement with its header.

@@ -2,17 +2,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace pedid
 {
 namespace
 {
 
 using Rectangles = std::vector<PackedRectangle>;
+using Sizes = std::vector<std::pair<int32_t, int32_t>>;
+
+const PlacementRule allRules[] = { PlacementRule::ShortSideFit, PlacementRule::LongSideFit, PlacementRule::AreaFit,
+                                   PlacementRule::BottomLeft, PlacementRule::ContactPoint, PlacementRule::Leftmost };
+
+// More area than a 100 x 100 bin has (12825 against 10000), so at least one size stays out.
+const Sizes mixedSizes { { 30, 45 }, { 55, 20 }, { 25, 70 }, { 40, 15 }, { 60, 35 }, { 15, 50 },
+                         { 35, 30 }, { 20, 20 }, { 45, 40 }, { 10, 65 }, { 50, 25 }, { 5, 5 } };
+
+bool anyAreaHolds (const Rectangles& areas, const std::pair<int32_t, int32_t>& size)
+{
+    return std::any_of (areas.begin(), areas.end(), [&size] (const PackedRectangle& area)
+                        { return size.first <= area.width && size.second <= area.height; });
+}
+
+bool liesInside (const PackedRectangle& inner, const PackedRectangle& outer)
+{
+    return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width
+        && inner.y >= outer.y && inner.y + inner.height <= outer.y + outer.height;
+}
+
+/** Whether the packer's two lists describe its bin: every rectangle has an area and lies in the bin,
+    every cell is either placed once or free, and no free area lies inside another. */
+testing::AssertionResult describesItsBin (const RectanglePacker& packer)
+{
+    const PackedRectangle bin { 0, 0, packer.getBinWidth(), packer.getBinHeight() };
+    const auto& used = packer.getUsedRectangles();
+    const auto& freeAreas = packer.getFreeRectangles();
+
+    for (auto* list : { &used, &freeAreas })
+        for (auto& r : *list)
+            if (r.width <= 0 || r.height <= 0 || ! liesInside (r, bin))
+                return testing::AssertionFailure() << "the rectangle at (" << r.x << ", " << r.y
+                                                   << ") is empty or leaves the bin";
+
+    const auto covering = [] (const Rectangles& rectangles, int32_t x, int32_t y)
+    {
+        return std::count_if (rectangles.begin(), rectangles.end(), [x, y] (const PackedRectangle& r)
+                              { return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height; });
+    };
+
+    for (int32_t y = 0; y < bin.height; ++y)
+        for (int32_t x = 0; x < bin.width; ++x)
+        {
+            const auto placed = covering (used, x, y);
+            const auto open = covering (freeAreas, x, y);
+
+            if (placed > 1 || (placed == 1) == (open > 0))
+                return testing::AssertionFailure() << "cell (" << x << ", " << y << ") lies in " << placed
+                                                   << " placed rectangles and " << open << " free areas";
+        }
+
+    for (auto& inner : freeAreas)
+        for (auto& outer : freeAreas)
+            if (&inner != &outer && liesInside (inner, outer))
+                return testing::AssertionFailure() << "the free area at (" << inner.x << ", " << inner.y
+                                                   << ") lies inside another";
+
+    return testing::AssertionSuccess();
+}
 
 TEST (PedidRectanglePacker, FirstPlacementSplitsTheBinIntoTwoMaximalAreasWhateverTheRule)
 {
-    for (auto rule : { PlacementRule::ShortSideFit, PlacementRule::LongSideFit, PlacementRule::AreaFit,
-                       PlacementRule::BottomLeft, PlacementRule::ContactPoint, PlacementRule::Leftmost })
+    for (auto rule : allRules)
     {
         SCOPED_TRACE ((int) rule);
         RectanglePacker packer (100, 100);
@@ -40,6 +101,7 @@
     // The bin is full: nothing more goes in, and nothing changes.
     EXPECT_EQ (leftmost.insert (1, 1, PlacementRule::Leftmost).height, 0);
     EXPECT_EQ (leftmost.getUsedRectangles().size(), 3u);
+    EXPECT_TRUE (describesItsBin (leftmost));
 }
 
 TEST (PedidRectanglePacker, SplitsKeepOnlyTheMaximalFreeAreasWhicheverCameFirst)
@@ -53,6 +115,7 @@
     // and lies inside the strip's (20, 70, 80, 30), so it goes; so does nothing else.
     EXPECT_EQ (packer.insert (40, 70, PlacementRule::BottomLeft), (PackedRectangle { 60, 0, 40, 70 }));
     EXPECT_EQ (packer.getFreeRectangles(), (Rectangles { { 20, 70, 80, 30 }, { 20, 60, 40, 40 } }));
+    EXPECT_TRUE (describesItsBin (packer));
 }
 
 TEST (PedidRectanglePacker, EachRuleChoosesTheFreeAreaItsScoresPrefer)
@@ -79,12 +142,39 @@
         ASSERT_EQ (packer.getFreeRectangles(), (Rectangles { { 0, 20, 100, 80 }, { 70, 0, 30, 100 } }));
 
         EXPECT_EQ (packer.insert (c.width, c.height, c.rule), c.expected);
+        EXPECT_TRUE (describesItsBin (packer));
     }
 
     // Equal scores: the earlier free area keeps its place (both leave the same sides and area).
     RectanglePacker tie (100, 100);
     tie.insert (60, 60, PlacementRule::AreaFit);
     EXPECT_EQ (tie.insert (30, 30, PlacementRule::AreaFit), (PackedRectangle { 0, 60, 30, 30 }));
+}
+
+TEST (PedidRectanglePacker, MixedInsertsKeepBothListsTrueToTheBinWhateverTheRule)
+{
+    for (auto rule : allRules)
+    {
+        RectanglePacker packer (100, 100);
+        Rectangles expectedUsed;
+
+        for (auto& size : mixedSizes)
+        {
+            SCOPED_TRACE (testing::Message() << "rule " << (int) rule << ", " << size.first << " x " << size.second);
+            const bool fits = anyAreaHolds (packer.getFreeRectangles(), size);
+            const auto placed = packer.insert (size.first, size.second, rule);
+            EXPECT_EQ (placed.width, fits ? size.first : 0);
+            EXPECT_EQ (placed.height, fits ? size.second : 0);
+
+            if (fits)
+                expectedUsed.push_back (placed);
+
+            EXPECT_EQ (packer.getUsedRectangles(), expectedUsed);
+            ASSERT_TRUE (describesItsBin (packer));
+        }
+
+        EXPECT_LT (expectedUsed.size(), mixedSizes.size());
+    }
 }
 
 TEST (PedidRectanglePacker, WhatCannotBePlacedLeavesThePackerAsItWas)
@@ -108,7 +198,7 @@
         SCOPED_TRACE (testing::Message() << c.width << " x " << c.height << ", rule " << (int) c.rule);
         EXPECT_EQ (packer.insert (c.width, c.height, c.rule), PackedRectangle {});
         EXPECT_EQ (packer.getFreeRectangles(), freeBefore);
-        EXPECT_EQ (packer.getUsedRectangles().size(), 1u);
+        EXPECT_EQ (packer.getUsedRectangles(), (Rectangles { { 0, 0, 60, 60 } }));
     }
 }
 
@@ -136,6 +226,31 @@
     EXPECT_FLOAT_EQ (all.getOccupancy(), 1.0f);
 }
 
+TEST (PedidRectanglePacker, InsertAllLeavesOutOnlyWhatNoFreeAreaHoldsWhateverTheRule)
+{
+    for (auto rule : allRules)
+    {
+        SCOPED_TRACE ((int) rule);
+        RectanglePacker packer (100, 100), replay (100, 100);
+        auto sizes = mixedSizes;
+        packer.insertAll (sizes, rule);
+        EXPECT_TRUE (describesItsBin (packer));
+
+        for (auto& size : sizes)
+            EXPECT_FALSE (anyAreaHolds (packer.getFreeRectangles(), size));
+
+        // Each round places as insert would, so the same order gives the same places.
+        for (auto& placed : packer.getUsedRectangles())
+        {
+            EXPECT_EQ (replay.insert (placed.width, placed.height, rule), placed);
+            sizes.emplace_back (placed.width, placed.height);
+        }
+
+        // The sizes left and the sizes placed are together the sizes given.
+        EXPECT_TRUE (std::is_permutation (sizes.begin(), sizes.end(), mixedSizes.begin(), mixedSizes.end()));
+    }
+}
+
 TEST (PedidRectanglePacker, ResetEmptiesThePackerAndOccupancyMeasuresThePlacedArea)
 {
     RectanglePacker packer (100, 100);
@@ -149,6 +264,10 @@
     EXPECT_EQ (packer.getFreeRectangles(), (Rectangles { { 0, 0, 20, 10 } }));
     EXPECT_EQ (packer.getOccupancy(), 0.0f);
 
+    // The new bin takes a rectangle of its full size.
+    EXPECT_EQ (packer.insert (20, 10, PlacementRule::BottomLeft), (PackedRectangle { 0, 0, 20, 10 }));
+    EXPECT_TRUE (describesItsBin (packer));
+
     EXPECT_EQ (RectanglePacker().getOccupancy(), 0.0f);
     EXPECT_EQ (RectanglePacker().insert (1, 1, PlacementRule::BottomLeft).height, 0);
 }
